The acknowledgement watchdog spells out by hand, in seven checks, what it means for a live report to still be waiting (neither filed nor answered). Some checks are negated, some go through a pointer, and some sit inside hand-written search loops. The tick also re-arms a due report's wait in two separate branches when the link is down. A later change to either rule could easily miss a copy and leave a payment report resent or filed wrongly. Please have the waiting rule and the re-arm stated once each, with the watchdog's behaviour exactly as it is today.

A live report counts as still waiting when both `filed` and `answered` are false. The present code has no name for that rule. `LiveReportWaiting` writes it as `!w.filed && !w.answered`, and so does the line that fills `order`. The loop that ends the oldest wait, the two re-checks in the resend loop, the countdown loop and the guard of `FileUnanswered` all write the negation, `filed || answered`. Two of the seven checks also have `resent` mixed in. A reader has to work out each time whether the condition is the same one or deliberately different.

The natural remedy is one small predicate next to the constants, `AwaitsAnswer`, used by all seven checks. A member function would need a declaration in the class, and I want to stay inside this file, so it goes in the unnamed namespace. `LiveWait` is probably a private nested type of `Reporting`, which a free function could not name. I therefore let the predicate take `const auto&`. The file already uses `std::erase_if`, so C++20 is available and an abbreviated function template is fine.

I keep `resent` out of the predicate. A report that has been resent is still waiting, and `LiveReportWaiting` must keep saying so, because callers elsewhere ask it whether any report is unanswered. Only two of the seven checks care about the difference: the re-check after the reconnect, which must not resend twice, and the countdown, which shows only a report that has not had its resend. Both keep `resent` as an explicit extra term, which makes the exception stand out. The null checks on the result of `FindLive` also stay at the call sites, since a missing report is a lookup matter and not part of the rule.

With the rule named, two loops turn out to be plain searches. The one under `mPayInfoAck` skips reports until it meets the oldest waiting one, calls `ReportAnswered` and breaks. The countdown loop does the same from the back and takes `wait`. `std::find_if` over forward and reverse iterators says this directly, and `<algorithm>` is already in use here. In the first search only `oldest->seq` goes into `ReportAnswered`, and the iterator is not touched afterwards, so whatever that call does to the list cannot hurt.

The re-arm is the other repetition. When the socket is not connected, a due report gets `kAckTicks` again either because a reconnect was already tried in this tick or because the reconnect just made failed. Both cases mean that the link is not up for this report. If `up` starts false and the reconnect runs only when `reconnectTried` is false, the existing `if (!up)` branch covers both. The fresh lookup must stay inside the reconnect branch, directly after the guarded call, because that is where other handlers may have run. It also has to come before `w->wait` is written, since the old pointer may no longer be valid.

Take two due reports, 7 and 8, with the link down and the reconnect failing. Today 7 sets `reconnectTried`, finds `up` false and is re-armed, then 8 is re-armed by the early branch. Under the new lines 7 takes the same path, and 8 skips the reconnect with `up` still false and reaches the same assignment. If 7 is answered during the reconnect, both versions skip it without touching its wait.

For the countdown, take three reports from oldest to newest: one waiting with `wait` 1, one resent, one answered. Today the loop passes over the last two and sets `gPayInfoWait` to 1. The reverse search stops at the same report and gives 1. With no match, both leave the value computed just above, so a countdown armed from outside still runs down.

Existing tests should pass unchanged, and I would not loosen any. The cases worth pinning are two reports falling due in one tick on a dead link, with one reconnect attempt and both waits re-armed, and a report answered while the reconnect waits, which must not be resent. A list holding a resent report together with one still counting would pin the displayed countdown.

@@ -29,6 +29,9 @@
 // From its first send, how long a live report filed unanswered still counts a late acknowledgement
 // as its own: the car park answers within a minute, and the replay holds the copy back till then.
 constexpr int64_t kLateAckWindowMs = 60000;
+
+// A live report still waits for its acknowledgement, resent or not: neither filed nor answered.
+bool AwaitsAnswer(const auto& w) { return !w.filed && !w.answered; }
 
 }  // namespace
 
@@ -86,7 +89,7 @@
 
 bool Reporting::LiveReportWaiting() const {
     return std::any_of(live_.begin(), live_.end(),
-                       [](const LiveWait& w) { return !w.filed && !w.answered; });
+                       [](const LiveWait& w) { return AwaitsAnswer(w); });
 }
 
 void Reporting::Timer_CheckPayInfo_Timer() {
@@ -108,11 +111,9 @@
     // An acknowledgement that set the flag without telling the reports still ends the wait of
     // the oldest.
     if (s.state().mPayInfoAck) {
-        for (const auto& w : live_) {
-            if (w.filed || w.answered) continue;
-            ReportAnswered(w.seq);
-            break;
-        }
+        const auto oldest = std::find_if(live_.begin(), live_.end(),
+                                         [](const LiveWait& w) { return AwaitsAnswer(w); });
+        if (oldest != live_.end()) ReportAnswered(oldest->seq);
         s.state().mPayInfoAck = !LiveReportWaiting();
     }
     // A filed report's minute is over: from now on it is the replay's. An answered one goes
@@ -128,13 +129,13 @@
     const int16_t armedOutside = gPayInfoWait;
     std::vector<uint64_t> order;
     for (const auto& w : live_) {
-        if (!w.filed && !w.answered) order.push_back(w.seq);
+        if (AwaitsAnswer(w)) order.push_back(w.seq);
     }
     TcpSocket& sock = s.server().Winsock1();
     bool reconnectTried = false;
     for (const uint64_t seq : order) {
         LiveWait* w = FindLive(seq);
-        if (!w || w->filed || w->answered) continue;
+        if (!w || !AwaitsAnswer(*w)) continue;
         if (w->resent) {
             if (++w->ticksAfterResend >= kTicksAfterResend)
                 FileUnanswered(seq, "no acknowledgement after the resend");
@@ -145,16 +146,14 @@
         // Its third tick without an answer: resent once, on a link brought up first if need be
         // (one reconnect a tick serves every report due).
         if (sock.state() != kSockConnected) {
-            if (reconnectTried) {
-                w->wait = kAckTicks;
-                continue;
+            bool up = false;
+            if (!reconnectTried) {
+                reconnectTried = true;
+                s.guard(kWatchdog, [&] { up = s.server().ReconnectBeforeSend(sock, 1.0); });
+                // The wait ran other handlers: the report may have been answered meanwhile.
+                w = FindLive(seq);
+                if (!w || !AwaitsAnswer(*w) || w->resent) continue;
             }
-            reconnectTried = true;
-            bool up = false;
-            s.guard(kWatchdog, [&] { up = s.server().ReconnectBeforeSend(sock, 1.0); });
-            // The wait ran other handlers: the report may have been answered meanwhile.
-            w = FindLive(seq);
-            if (!w || w->filed || w->answered || w->resent) continue;
             if (!up) {
                 w->wait = kAckTicks;
                 continue;
@@ -170,16 +169,15 @@
     // The countdown the station shows is the newest report's still counting; one armed from
     // outside with no report counts down and sends nothing.
     gPayInfoWait = armedOutside > 0 ? static_cast<int16_t>(armedOutside - 1) : int16_t{0};
-    for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
-        if (it->filed || it->answered || it->resent) continue;
-        gPayInfoWait = it->wait;
-        break;
-    }
+    const auto newest = std::find_if(live_.rbegin(), live_.rend(), [](const LiveWait& w) {
+        return AwaitsAnswer(w) && !w.resent;
+    });
+    if (newest != live_.rend()) gPayInfoWait = newest->wait;
 }
 
 void Reporting::FileUnanswered(uint64_t seq, std::string_view why) {
     LiveWait* w = FindLive(seq);
-    if (!w || w->filed || w->answered) return;
+    if (!w || !AwaitsAnswer(*w)) return;
     station().AddList3Debug(" " + std::string(kWatchdog) + " " + std::string(why) + ": " +
                             EscapedOutside(w->message));
     w->filed = true;
